The tests for pads with screens check edits, deletions and the storage limit mostly against the pad's internal store. They do not check that a screen read back over the wire carries the same contents. That leaves the answer a host actually receives unguarded after an edit, a whole-screen write or a deletion. Please cover reading screens back in those situations and for the factory screens, including that reading does not disturb the display. Also pin down what refused additions leave behind, that removals free space, and that edited or copied screens draw correctly.

The fixture already has `screen()`, which selects a screen with report 160 and returns the 80-byte report 162. The edit test does not use it: after its three edits it looks at `pad.screens().find(1)` and compares fields of the stored `Screen`. That proves the store is right, but says nothing about the answer a host gets. A host has no `ScreenStore`; it only has report 162, so that is where the coverage should go.

There is a second weakness in the same test. After region 2 is dropped, it checks all three regions but only one next screen, `next_screens[1]`. A screen is really a list of pairs, where each region leads to a particular screen. If a removal moved the two lists differently, a region could end up beside another region's next screen, and the present checks would catch that at one position out of three.

A concrete case shows the gap. Screen 1 starts with regions 1, 2, 3, 4, and I call their next screens a, b, c, d. After region 3's next screen is set to 9 and region 2 is removed, the right result is (1, a), (3, 9), (4, d). A faulty removal that left the next screens as a, 9, 9 would still pass today, because `next_screens[1]` is 9 and the regions are 1, 3, 4. Comparing pairs makes it fail as long as d is not 9, which is very likely since screen 9 does not exist.

So I want a helper in the fixture that turns a `Screen` into a list of region and next-screen pairs. It uses `entries()`, which limits the count to `kScreenListLength`, so it cannot run past the arrays. The edit test takes this list before any change, applies the same steps to its own copy, and compares the two after the first edit and again at the end. The expected next screens of regions 1 and 4 then come from the pad's own starting state and not from numbers I would have to guess per model.

For the wire side, the obvious approach is to assert fixed byte offsets in report 162. I decide against that. `Screen` has fields that add up neatly to 80 bytes with the id, but the order on the wire would be my inference, and a test should not rest on that. `ScreenStore::decode` is public and static and takes a report, so I decode the answer and compare it field by field with the stored screen: number, pairs, reserved bytes, the activity flag, the timeout and its next screen, and the region count.

This choice has a limit. If encoding and decoding swapped two fields in the same way, the comparison would not notice. It does catch a wrong screen being answered, a stale answer after an edit, a field lost on the way, or a list that is cut short. The one offset I rely on is byte 1 for the number, because the existing writes of report 162 already place the screen number there.

The helper first requires a stored screen and an answer of 80 bytes. `get()` returns an empty vector when the pad refuses, and decoding an empty buffer would turn a clear failure into undefined behaviour. Since the helper returns void, the fatal assertions are allowed there, and the message names the screen number.

Refusals also deserve more than an error text. The edit test fills screen 2 with regions 7 to 36 and sees region 40 refused with "Screen region list full", but does not look at the list afterwards. With the new checks the count is 30, the first entry is 7 and the last is 36. Removing region 7 gives 29 entries, and adding it again with next screen 3 gives 30, now starting at 8 and ending with 7. I reuse region 7 because the test already shows that the pad accepts that number.

Storage has the same shape. The loop fills the store to `screen_capacity`, screen 200 is refused, and rewriting screen 1 succeeds. Afterwards I check that the store is still exactly at capacity, that 200 is absent, and that screen 1 has no regions, because the zeroed report replaces it. Then screen 10 is deleted and 200 is accepted. Screen 10 is safe to use: it is the first number the loop writes, and the factory set filled three places before one was deleted, so at least one place was free.

Deletion has an edge case of its own. The header says an absent screen reads as an empty screen of that number. I select screen 3 and read it while it exists, delete it, and then ask for report 162 again without selecting anything. The expected answer is number 3 with region count 0 and timeout 0. Keeping the earlier selection means the check depends on the read alone and not on whether the pad lets a host select a missing screen.

The factory screens need a test because every other case starts from them. It walks `default_screens` of the model, compares each with the store, and reads each over the wire. Reading requires a selection, and the state keeps the selected screen apart from the active one, so the test also expects report 171 to answer 1 and the picture to be unchanged. I compare the pixel buffers with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print the contents of both.

A whole-screen write with real contents is best built from the pad's own answer. I give screen 1 a timeout of 20 leading to screen 3, read it, change byte 1 to 2, and write it back. Screen 2 must then answer with exactly those bytes, hold the same pairs and timeout, and draw the same picture as screen 1. Removing region 2 from the copy must leave four entries in screen 1, which shows that the two are independent. This avoids fixing the list layout in the test while still exercising non-empty lists.

The last case joins edits to the display. Screen 2 starts empty, so I add region 3 to it, activate it, and expect the button's corner pixel to be `0x000000FF`. After the region is removed and the screen is activated again, the pixel must be `0xFFFFFFFF`. I activate explicitly both times, because whether an edit of the active screen redraws it at once is a separate question that these tests should not settle by accident.

All of this stays inside the existing parameterised fixture, so it runs for every model with screens and each test gets a fresh `Firmware`. The existing assertions remain as they are, and the only new include is `<utility>` for the pairs. I leave the resource tests alone, since they already read their contents back through reports. What still has to be checked is the build and a run on each model, because a few expectations, such as an addition going to the end of the list, rest on what the stores probably do.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "virtual_wire.h"
 
@@ -20,6 +21,31 @@
     Bytes screen(uint8_t number) {
         EXPECT_TRUE(pad.set_feature(report(160, 2, {number})));
         return get(pad, 162, 80);
+    }
+    // The regions a screen holds, each paired with the screen that choosing it leads to, so that a
+    // comparison also notices a next screen that ended up beside the wrong region.
+    using Choices = std::vector<std::pair<uint8_t, uint8_t>>;
+    static Choices choices(const Screen& held) {
+        Choices pairs;
+        for (std::size_t i = 0; i < held.entries(); ++i) {
+            pairs.emplace_back(held.regions[i], held.next_screens[i]);
+        }
+        return pairs;
+    }
+    // Reads a stored screen over the wire and expects the answer to carry all that the store holds.
+    void expect_read_back(uint8_t number) {
+        const Screen* stored = pad.screens().find(number);
+        ASSERT_NE(stored, nullptr) << "screen " << int(number);
+        const Bytes wire = screen(number);
+        ASSERT_EQ(wire.size(), 80u) << "screen " << int(number);
+        const Screen read = ScreenStore::decode(wire);
+        EXPECT_EQ(read.number, number);
+        EXPECT_EQ(choices(read), choices(*stored)) << "screen " << int(number);
+        EXPECT_EQ(read.reserved, stored->reserved) << "screen " << int(number);
+        EXPECT_EQ(read.reset_timeout_on_activity, stored->reset_timeout_on_activity) << "screen " << int(number);
+        EXPECT_EQ(std::tuple(read.timeout, read.timeout_next_screen, read.region_count),
+                  std::tuple(stored->timeout, stored->timeout_next_screen, stored->region_count))
+            << "screen " << int(number);
     }
     // Builds the 13-byte edit report 164 with its six fields at bytes 7 to 12, leaving bytes
     // before 7 as report() filled them; the timeout fields default to 0 for edits that only add or
@@ -44,7 +70,11 @@
 // region 3's next screen moves to next_screens[1]. Flag 0x04 ignores the region and sets timeout
 // 20 with next screen 3.
 TEST_P(VirtualScreens, EditScreenAddsRemovesAndSetsTheTimeout) {
+    Choices expected = choices(*pad.screens().find(1));
+    ASSERT_EQ(expected.size(), 4u);
     ASSERT_TRUE(edit(0x01, 1, 3, 9)) << "existing region: only its next screen changes";
+    expected[2].second = 9;
+    EXPECT_EQ(choices(*pad.screens().find(1)), expected);
     ASSERT_TRUE(edit(0x02, 1, 2, 0));
     ASSERT_TRUE(edit(0x04, 1, 0, 0, 20, 3));
     const Screen* first = pad.screens().find(1);
@@ -52,6 +82,10 @@
     EXPECT_EQ((std::array{first->regions[0], first->regions[1], first->regions[2]}), (std::array<uint8_t, 3>{1, 3, 4}));
     EXPECT_EQ(std::tuple(first->next_screens[1], first->timeout, first->timeout_next_screen),
               std::tuple(9, 20, 3));
+    // Regions 1 and 4 keep their own next screens when region 2 leaves from between them.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(choices(*first), expected);
+    expect_read_back(1);
 
     EXPECT_FALSE(edit(0x01, 9, 1, 1));
     EXPECT_EQ(pad.state().error_text, "Screen 9 does not exist");
@@ -59,6 +93,17 @@
     for (uint8_t region = 7; region < 37; ++region) ASSERT_TRUE(edit(0x01, 2, region, 1));
     EXPECT_FALSE(edit(0x01, 2, 40, 1));
     EXPECT_EQ(pad.state().error_text, "Screen region list full");
+    // The refused addition leaves the thirty entries as they were.
+    const Screen* second = pad.screens().find(2);
+    EXPECT_EQ(std::tuple(second->region_count, second->regions[0], second->regions[29]), std::tuple(30, 7, 36));
+    expect_read_back(2);
+    // Dropping the first entry moves the others up and makes room for one more at the end.
+    ASSERT_TRUE(edit(0x02, 2, 7, 0));
+    EXPECT_EQ(second->region_count, 29);
+    ASSERT_TRUE(edit(0x01, 2, 7, 3));
+    EXPECT_EQ(std::tuple(second->region_count, second->regions[0], second->regions[29], second->next_screens[29]),
+              std::tuple(30, 8, 7, 3));
+    expect_read_back(2);
 }
 
 TEST_P(VirtualScreens, ActivatingAScreenDrawsItsRegionsAfresh) {
@@ -94,9 +139,17 @@
 }
 
 TEST_P(VirtualScreens, DeleteStorageLimitInfoAndCommits) {
+    // Reading screen 3 leaves it selected for the read after its deletion.
+    expect_read_back(3);
     // Report 163 deletes screen 3, so the same request fails the second time.
     ASSERT_TRUE(pad.set_feature(report(163, 2, {3})));
     EXPECT_FALSE(pad.set_feature(report(163, 2, {3}))) << "already deleted";
+    EXPECT_EQ(pad.screens().find(3), nullptr);
+    // The selected screen is gone, and reads as an empty screen of its number.
+    const Bytes wire = get(pad, 162, 80);
+    ASSERT_EQ(wire.size(), 80u);
+    const Screen gone = ScreenStore::decode(wire);
+    EXPECT_EQ(std::tuple(gone.number, gone.region_count, gone.timeout), std::tuple(3, 0, 0));
 
     // After screen 3 is deleted, two screens remain; region 4 is still the highest region in use,
     // and screen 1 is still active.
@@ -117,10 +170,75 @@
     EXPECT_EQ(pad.state().error_text, "Screen storage full");
     // Screen 1 is already stored, so writing it again replaces it and needs no free place.
     EXPECT_TRUE(pad.set_feature(report(162, 80, {1}))) << "rewriting a stored screen needs no room";
+    EXPECT_EQ(pad.screens().screens().size(), capacity);
+    EXPECT_EQ(pad.screens().find(200), nullptr) << "refused, so not stored";
+    EXPECT_EQ(pad.screens().find(1)->region_count, 0) << "replaced by the empty screen";
+    // Deleting screen 10, the first one the loop wrote, makes room for the screen just refused.
+    ASSERT_TRUE(pad.set_feature(report(163, 2, {10})));
+    EXPECT_TRUE(pad.set_feature(report(162, 80, {200})));
+    expect_read_back(200);
 
     // Commit values are logged in order, including 0.
     for (uint8_t value : {0, 1, 90}) ASSERT_TRUE(pad.set_feature(report(172, 2, {value})));
     EXPECT_EQ(pad.state().screen_region_commits, (std::vector<uint8_t>{0, 1, 90}));
+}
+
+// Report 160 only picks the screen that report 162 answers with. Which screen is on the display is
+// report 171's business, so reading every screen must leave the display alone.
+TEST_P(VirtualScreens, FactoryScreensAreReadWithoutChangingTheDisplay) {
+    const Bytes shown = pad.frame().rgb();
+    ASSERT_FALSE(GetParam()->default_screens.empty());
+    for (const Screen& factory : GetParam()->default_screens) {
+        const Screen* stored = pad.screens().find(factory.number);
+        ASSERT_NE(stored, nullptr) << "screen " << int(factory.number);
+        EXPECT_EQ(choices(*stored), choices(factory)) << "screen " << int(factory.number);
+        expect_read_back(factory.number);
+    }
+    EXPECT_EQ(get(pad, 171, 2), (Bytes{171, 1}));
+    // Compared as a bool, so that a failure does not print two whole panels.
+    EXPECT_TRUE(pad.frame().rgb() == shown) << "same picture as before the reads";
+}
+
+// The answer for screen 1, sent back under number 2, turns the empty screen 2 into its copy.
+TEST_P(VirtualScreens, AScreenWrittenBackUnderAnotherNumberIsACopy) {
+    ASSERT_TRUE(edit(0x04, 1, 0, 0, 20, 3));
+    Bytes copy = screen(1);
+    ASSERT_EQ(copy.size(), 80u);
+    copy[1] = 2;
+    ASSERT_TRUE(pad.set_feature(copy));
+    EXPECT_EQ(screen(2), copy);
+
+    const Screen* source = pad.screens().find(1);
+    const Screen* second = pad.screens().find(2);
+    EXPECT_EQ(choices(*second), choices(*source));
+    EXPECT_EQ(std::tuple(second->timeout, second->timeout_next_screen), std::tuple(20, 3));
+
+    // The same regions give the same picture.
+    ASSERT_TRUE(pad.set_feature(report(171, 2, {1})));
+    const Bytes shown = pad.frame().rgb();
+    ASSERT_TRUE(pad.set_feature(report(171, 2, {2})));
+    EXPECT_TRUE(pad.frame().rgb() == shown) << "the copy draws what screen 1 draws";
+
+    // From here on the two are separate screens.
+    ASSERT_TRUE(edit(0x02, 2, 2, 0));
+    EXPECT_EQ(second->region_count, 3);
+    EXPECT_EQ(source->region_count, 4);
+    expect_read_back(1);
+    expect_read_back(2);
+}
+
+// Screen 2 starts empty, so the button of region 3 is on the display only while an edit has put it
+// there. The screen is activated after each edit, which draws it afresh.
+TEST_P(VirtualScreens, AnEditedScreenDrawsTheRegionsItHolds) {
+    const Region& accept = *pad.regions().find(3);
+    ASSERT_TRUE(edit(0x01, 2, 3, 1));
+    ASSERT_TRUE(pad.set_feature(report(171, 2, {2})));
+    EXPECT_EQ(pad.frame().pixel(accept.x1, accept.y1), 0x000000FFu) << "button frame";
+
+    ASSERT_TRUE(edit(0x02, 2, 3, 0));
+    ASSERT_TRUE(pad.set_feature(report(171, 2, {2})));
+    EXPECT_EQ(pad.frame().pixel(accept.x1, accept.y1), 0xFFFFFFFFu) << "region 3 has left screen 2";
+    expect_read_back(2);
 }
 
 // One chunk of resource `number`: total `size`, `length` bytes of `data` from `offset`.
